The tests of the embedded digests write packets of exactly 4 bytes, so no packet ever carries padding and the digest groups always have the same size. A check that skipped padding bytes, or lost its place among packets of different sizes, would pass unnoticed. The test that changes a random byte also never picks the last byte of the recording, nor a change of 255, although its comment promises that value. Please cover recordings with packets of different lengths, including the largest that the writer takes, and let the random change reach every byte.

The fixture's `record` writes the same shape of packet every time: `ByteBuffer{low, high, 0x12, 0x34}`, which is two bytes of index and two fixed ones. In pcapng, the data of a packet is padded to a multiple of 4 bytes, and 4 bytes need no padding at all. So the recordings contain no padding byte behind packet data, and nothing in the fixture can produce one.

`placeOf` has the same assumption built in. It multiplies the packet's number by `kPacket`, which is 36, and adds `kBlock` for each full 1024 packets. That is correct for packets of 1 to 4 bytes only, so a test with any greater length could not find its packets. Both functions therefore have to learn about lengths together, otherwise a test would change the wrong byte and still appear to prove something.

This matters because the digests are meant to cover all bytes of the file since the previous digest. A checker that hashed only the captured data, or that rounded a length wrongly, would still give correct answers for 4-byte packets. Padding is exactly the kind of byte that such a mistake would leave out, and today no test would notice.

There is a second gap in the property that changes a random byte. `longBetween` includes its lower bound but not its upper one, yet the calls pass `content.size()` minus 1 and 255 as if both ends were included. For `record(1100)` the content has 92 + 1100 × 36 + 2 × 68 = 39828 bytes, so its last index is 39827. The present call draws at most 39826, and the change is at most 254, while the comment says 1 to 255.

The remedy there is small: pass `content.size()` and 256 as the exclusive bounds. Then index 39827 and a change of 255 can both be drawn. I also say in the comment that the ranges exclude their upper bound, because that is what the present calls get wrong and what the next reader could easily get wrong again.

For the lengths, I give the fixture a member `lengths` that `record` goes through in turn, with `{4}` as its default. A test that does not set it gets packets of 4 bytes as before, and `placeOf` returns the same numbers for them. Only the filler differs: the fourth byte becomes 0x12 instead of 0x34, which alters the value of the digests but not the layout.

I considered passing the lengths as an argument to both `record` and `placeOf`. Then each test would have to give the same list twice, and a mismatch would silently point at the wrong place. With a member, the writer and the arithmetic cannot disagree. Running the whole suite once per list of lengths is another option, but it would repeat many cases that have nothing to do with length.

`placeOf` now adds up the size of each packet before the one asked for. `sizeOf` takes 32 bytes of frame and rounds the data up to a multiple of 4. I compute this in the test instead of asking the writer for its size, so the expected layout stays independent of the code that produces it. With `{4}`, packet 1024 begins at 92 + 1024 × 36 + 68 = 37024 under the old and the new arithmetic.

The mixed list is 4, 5, 6, 7, 2 and 13 bytes. In the file these packets take 36, 40, 40, 40, 36 and 48 bytes, so six of them take 240, and the padding ranges from none to three bytes. Packet 1024 then begins at 41116, whereas the present formula would still say 37024. Before relying on such numbers, one test compares the size of the file with `placeOf(2500) + kBlock` and looks for `pallaxd1` inside each of the three digest blocks.

The padding itself needs an exact test. In a recording of 2500 mixed packets, I change one bit in every data and padding byte of packets 1500 to 1505, which is one packet of each length. Each change has to give the single fault for packets 1025 to 2048. Packet 1501, for example, holds 5 bytes of data and 3 of padding, and all eight positions have to lead to that same sentence.

The borders of the groups deserve exact expectations as well, since groups now differ in size. I change the first and the last packet of each group, numbers 0, 1023, 1024, 2047, 2048 and 2499, and expect the group's own range every time. Changing packets 0 and 2499 together has to name the first and the last group and leave the intact middle one out.

Long packets are a separate risk, because a reader probably takes the file in pieces smaller than the largest packet. I use `PcapNgWriter::kLargestPacket` alternating with 3 bytes and write four packets. The recording has to be whole, and one bit changed in the last data byte of packet 2 has to give "packets 1 to 4, or their digest, have changed". Keeping this in its own test keeps the random tests fast and lets them still hit the structure of small packets often.

A fixed list can still miss a combination, so I also want a property that draws up to seven lengths from 2 to 41 bytes and from 1 to 1499 packets. The untouched recording has to be whole, and with any one packet taken out it must not be sound. I leave the wording of the faults open there, because it depends on which group loses the packet and on whether another digest follows.

The limit to keep in mind is that a packet needs at least 2 bytes, because `record` stores the index in the first two. The comment on `lengths` states this, and every list respects it. The filler is 0x12 rather than 0, so it cannot be confused with zero padding. The program's own behaviour is untouched: this concerns only what the tests write and expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the digests that the pcapng writer places inside a recording, one block after each 1024
- * packets and one at the end. Recordings of small packets are written to a temporary folder,
+ * packets and one at the end. Recordings are written to a temporary folder, with packets of 4
+ * bytes, of several lengths in turn, or of the greatest length that the writer takes. They are
  * changed byte by byte or by whole packets, and checked. The check tells whether a recording is
  * whole, which means ended, or only sound, as when killed before its end. It reports the packets
  * not yet covered by a digest, and names changed, missing or added packets as faults.
@@ -19,7 +20,12 @@
 constexpr Time kStart{std::chrono::seconds(1'700'000'000)};
 constexpr std::size_t kHead = 92;   // bytes of section and interface
 constexpr std::size_t kPacket = 36; // of a packet of 4 bytes
+constexpr std::size_t kFrame = 32;  // of a packet, besides its data and their padding
+constexpr std::size_t kData = 28;   // from where a packet begins to its data
 constexpr std::size_t kBlock = EmbeddedDigests::kBlockSize;
+
+// Together they need every padding, from none to 3 bytes.
+const std::vector<std::size_t> kMixedLengths{4, 5, 6, 7, 2, 13};
 
 class EmbeddedCheckTest : public testing::Test {
 protected:
@@ -27,7 +33,7 @@
     // the final digest block is never written.
     enum class End { Finished, Killed };
 
-    /// A recording of packets of 4 bytes.
+    /// A recording of packets that have the `lengths` in turn.
     std::string record(std::uint64_t packets, End end = End::Finished) const {
         // Overwrite lets a test call record again on the same path, for example within a loop.
         const auto writer = PcapNgWriter::create(path, PcapNgWriter::Existing::Overwrite);
@@ -37,8 +43,11 @@
             // digests do too.
             const auto low = static_cast<std::uint8_t>(index);
             const auto high = static_cast<std::uint8_t>(index >> 8U);
-            EXPECT_FALSE((*writer)->write(kStart + std::chrono::milliseconds(index),
-                                          ByteBuffer{low, high, 0x12, 0x34}));
+            // The filler is not 0, so it differs from padding.
+            ByteBuffer data(lengthOf(index), 0x12);
+            data[0] = low;
+            data[1] = high;
+            EXPECT_FALSE((*writer)->write(kStart + std::chrono::milliseconds(index), data));
         }
         // Only finish writes the closing digest.
         if (end == End::Finished) {
@@ -52,13 +61,30 @@
         auto opened = openRecordingContent({folder.path("checked.pcapng")}, "drive");
         return checkEmbeddedDigests(std::move(opened).value(), "drive");
     }
+    /// The content with one bit of a byte changed.
+    static std::string changedAt(std::string content, std::size_t at) {
+        content[at] ^= 1;
+        return content;
+    }
+    /// The bytes of a packet's data.
+    std::size_t lengthOf(std::size_t packet) const { return lengths[packet % lengths.size()]; }
+    /// The bytes of a packet in the file, where its data are padded to a multiple of 4.
+    std::size_t sizeOf(std::size_t packet) const {
+        return kFrame + (lengthOf(packet) + 3) / 4 * 4;
+    }
     /// Where a packet begins, from 0.
-    static std::size_t placeOf(std::size_t packet) {
-        // One digest block follows every full 1024 packets, so for example packet 1024 begins at
-        // 92 + 1024 x 36 + kBlock, just after the first digest block.
-        return kHead + packet * kPacket + packet / 1024 * kBlock;
-    }
-
+    std::size_t placeOf(std::size_t packet) const {
+        // One digest block follows every full 1024 packets, so for example packet 1024, after
+        // packets of 4 bytes, begins at 92 + 1024 x 36 + kBlock, just after the first digest block.
+        std::size_t place = kHead + packet / 1024 * kBlock;
+        for (std::size_t before = 0; before < packet; ++before) {
+            place += sizeOf(before);
+        }
+        return place;
+    }
+
+    /// Of the packets' data, in turn; each at least 2, for the index.
+    std::vector<std::size_t> lengths{4};
     doubles::TemporaryFolder folder;
     std::string path = folder.path("drive.pcapng");
 };
@@ -87,6 +113,20 @@
     EXPECT_EQ(content.substr(content.size() - 4), "\x44\0\0\0"s);
 }
 
+TEST_F(EmbeddedCheckTest, PacketsOfDifferentLengthsAreCovered) {
+    lengths = kMixedLengths;
+    const std::string content = record(2500);
+    // The digests lie where placeOf expects them; other tests with these lengths rely on it.
+    ASSERT_EQ(content.size(), placeOf(2500) + kBlock);
+    for (const std::size_t end : {placeOf(1024), placeOf(2048), content.size()}) {
+        EXPECT_EQ(content.substr(end - kBlock + 12, 8), "pallaxd1") << end;
+    }
+    const EmbeddedCheck found = check(content);
+    EXPECT_TRUE(found.isWhole());
+    EXPECT_EQ(found.packets, 2500U);
+    EXPECT_EQ(found.uncovered, 0U);
+}
+
 TEST_F(EmbeddedCheckTest, OneThatWasKilledIsKnownUpToItsLastDigest) {
     // 1300 packets, killed: the only digest is the one after packet 1024, so 1300 - 1024 = 276
     // remain uncovered. The recording is sound but has no end.
@@ -107,6 +147,38 @@
     content[placeOf(1500) + 30] ^= 1;
     EXPECT_EQ(check(content).faults,
               std::vector<std::string>{"packets 1025 to 2048, or their digest, have changed"});
+}
+
+TEST_F(EmbeddedCheckTest, AChangeInDataOrPaddingIsFound) {
+    lengths = kMixedLengths;
+    const std::string content = record(2500);
+    // One packet of each length, in the second group: its data and their padding, up to the 4
+    // bytes that end the packet.
+    for (std::size_t packet = 1500; packet < 1500 + lengths.size(); ++packet) {
+        for (std::size_t at = placeOf(packet) + kData; at < placeOf(packet + 1) - 4; ++at) {
+            EXPECT_EQ(
+                check(changedAt(content, at)).faults,
+                std::vector<std::string>{"packets 1025 to 2048, or their digest, have changed"})
+                << "packet " << packet << ", byte " << at;
+        }
+    }
+}
+
+TEST_F(EmbeddedCheckTest, EachGroupIsNamedFromItsFirstPacketToItsLast) {
+    lengths = kMixedLengths;
+    const std::string content = record(2500);
+    const std::vector<std::string> faults{"packets 1 to 1024, or their digest, have changed",
+                                          "packets 1025 to 2048, or their digest, have changed",
+                                          "packets 2049 to 2500, or their digest, have changed"};
+    for (const std::size_t packet : {0U, 1023U, 1024U, 2047U, 2048U, 2499U}) {
+        EXPECT_EQ(check(changedAt(content, placeOf(packet) + kData)).faults,
+                  std::vector<std::string>{faults[packet / 1024]})
+            << packet;
+    }
+    // Changes in the first and the last group leave the one between them intact.
+    const std::string both =
+        changedAt(changedAt(content, placeOf(0) + kData), placeOf(2499) + kData);
+    EXPECT_EQ(check(both).faults, (std::vector<std::string>{faults.front(), faults.back()}));
 }
 
 TEST_F(EmbeddedCheckTest, MissingPacketsAreCounted) {
@@ -172,14 +244,42 @@
     const std::string content = record(1100);
     EXPECT_TRUE(doubles::holds([&] {
         const auto at = static_cast<std::size_t>(
-            doubles::any::longBetween(0, static_cast<std::int64_t>(content.size()) - 1));
-        // Draws the change from 1 to 255, so the chosen byte always changes.
-        const auto change = static_cast<char>(doubles::any::longBetween(1, 255));
+            doubles::any::longBetween(0, static_cast<std::int64_t>(content.size())));
+        // Draws the change from 1 to 255, so the chosen byte always changes. The upper bound of a
+        // range is not drawn, here and above.
+        const auto change = static_cast<char>(doubles::any::longBetween(1, 256));
         std::string changed = content;
         changed[at] = static_cast<char>(changed[at] ^ change);
         RC_ASSERT(!check(changed).isSound());
     }));
 }
 
+TEST_F(EmbeddedCheckTest, ALongPacketIsCoveredToItsLastByte) {
+    lengths = {PcapNgWriter::kLargestPacket, 3};
+    const std::string content = record(4);
+    EXPECT_TRUE(check(content).isWhole());
+    // Packets 0 and 2 are the long ones.
+    const std::size_t last = placeOf(2) + kData + lengthOf(2) - 1;
+    EXPECT_EQ(check(changedAt(content, last)).faults,
+              std::vector<std::string>{"packets 1 to 4, or their digest, have changed"});
+}
+
+TEST_F(EmbeddedCheckTest, APacketOfAnyLengthIsMissed) {
+    EXPECT_TRUE(doubles::holds([&] {
+        lengths.clear();
+        for (int count = doubles::any::between(1, 8); count > 0; --count) {
+            lengths.push_back(2 + doubles::any::below(40));
+        }
+        const auto packets = static_cast<std::size_t>(doubles::any::longBetween(1, 1500));
+        const std::string content = record(packets);
+        RC_ASSERT(check(content).isWhole());
+        // Takes out one packet, and leaves every digest in the file.
+        const std::size_t gone = doubles::any::index(packets);
+        const std::string shorter =
+            content.substr(0, placeOf(gone)) + content.substr(placeOf(gone) + sizeOf(gone));
+        RC_ASSERT(!check(shorter).isSound());
+    }));
+}
+
 } // namespace
 } // namespace pallax
